When a memory run dies, its message rarely says where. Thousands of idle links fail under the same words, a stalled braid is reported as "Resource temporarily unavailable", and a wrong packet during pinging or closing is not described. An echo mismatch does not say which check failed.

Please make these failures name the link, echo or stage reached, how many bytes got through, what packet arrived and what was wrong with it. A link timeout should read as one. The limits runs share the sending helper, so their send errors may change wording too. What passes or fails, and the figures, must stay the same.

The memory runs drive braid over blocking sockets, and every failure ends in die with a string built from what. In the idle-links block, what is the constant "idle links" for every connection, send and reply. If the seventeenth link goes quiet, the message is identical to the one for the first or the last link. The program exits at that point, so the message is the main thing left to work from.

The timeout case is the most misleading. braidLink sets a limit of ten seconds on sends and receives, and when that limit expires, recv returns -1 with errno set to EAGAIN. recvAll passes errno straight to strerror, which on Linux gives "Resource temporarily unavailable". That reads like a shortage of some resource, when what has happened is that braid sent nothing for ten seconds. sendAll treats its errors in the same way.

Wrong packets are the other gap. expectPingReply only looks for session id 0, and otherwise says that it expected a ping reply, without saying what came. The closing loop does the same for session-end packets. The echo loop prints the session and the packet id, but it joins five separate checks in one condition, so a second echo, a wrong size and a corrupted payload can all give the same text.

I want the messages to carry three things: the position in the run, the progress of the transfer, and a description of the packet. Each of these is a small function returning a string, placed in the anonymous namespace, because nothing outside this file needs to call them. The signatures of sendAll and braidLink stay as they are, since the limits runs use both of them.

For the position, I extend the what argument instead of adding a parameter to recvAll, readFrame and the other helpers. They already put what at the front of every message, so a caller that passes "idle links (link 17 of 3000)" gets the position in connect, send, receive and packet errors alike. The cost is a few short strings per link and one per echo or end packet, built in the benchmark's own process. The resident memory being measured belongs to the braid process, so the figures do not include it.

For the progress, both recvAll and sendAll already hold done and size when they fail, so the message can say how many bytes got through. On the receiving side this separates two situations. "0 of 2 bytes done" means that nothing of the next frame has come, since readFrame starts with the two-byte length prefix. "5 of 12 bytes done" means that braid stopped in the middle of a packet. The message for a connection closed by braid gets the same suffix, because the distinction matters there as well.

For the timeout, I translate EAGAIN into "no progress for 10 seconds" and leave every other errno to strerror. The number comes from one constant that braidLink also passes to setReceiveTimeout, so the message and the actual limit cannot drift apart. The wording suits both directions, because the limit applies to each blocking call and a partial transfer lets the loop start a new one. It does assume that descriptors given to sendAll come from braidLink, which is how the limits runs obtain theirs.

Take a link that connects and then gets no ping reply, number 17 of the default 3000. Under the present code the run ends with "idle links: recv: Resource temporarily unavailable". With the change it ends with "idle links (link 17 of 3000): recv: no progress for 10 seconds (0 of 2 bytes done)". The second ping to each link gets its own stage name, so a link that dies while memory is being read is not confused with one that never answered at all.

Now take a session that braid ends while the opening frames are being processed, say session 17. Its end packet arrives ahead of the ping reply, and today the message is just "idle sessions: expected a ping reply". The new text is "idle sessions, opening: expected a ping reply, got the end of session 17". That suggests looking at the application connection behind the session, where the old text suggests looking at pings.

The echo check needs more care, because its order matters. The unsigned subtraction of base must be followed by the range test before echoed is indexed, and the size must be known to be right before the payload is compared. I move the whole condition into a function that returns the first problem found, or an empty string, which is the convention the parsers in wire.h already follow. The five tests keep their order and their meaning, so exactly the same packets are accepted as before.

With base 1, suppose the fortieth packet read is the echo of session 17 and its payload is wrong from byte 3 on, counting from 0. The present message is "idle sessions: unexpected packet (session 17, id 1)", which looks like a perfectly normal packet. The new one is "idle sessions (echo 40 of 3000): got packet 1 of session 17 (78 bytes), payload differs from byte 3 on". The 78 bytes are the 14-byte data header plus the 64-byte payload. To find that byte I replace memcmp with a plain loop, which is no concern for 64 bytes.

In the closing loop, the position has to come from the size of ended, because a repeated end packet does not advance that set. The number therefore means the distinct end being waited for, and not the count of packets read. I leave the acceptance rule in that loop alone, since the purpose here is to explain failures and not to add new ones.

Describing a packet means reading its 12-byte header, which is safe for anything readFrame returns, because it dies on a packet shorter than that. The description follows the same order as classify in wire.h: session 0 is a ping whatever else it carries, then the end id is recognised, and anything else is a numbered packet with its size. An end packet that turns up among the echoes is therefore named as such, instead of being printed as id 4294967295.

A test would probably need a stand-in peer that misbehaves in a chosen way: one that stays silent, one that closes after part of a packet, and one that returns a duplicate or altered echo. It should pin the position, the byte counts and the reason in each message, and check that a correct peer still passes through all the stages. It should also cover an echo from outside the block of ids, since that is the case where a reordered check would read past echoed.

@@ -23,6 +23,41 @@
 // Blocking helpers for the memory runs, which talk to braid directly with a
 // PROXY header of their own (no HAProxy: only braid's memory is measured).
 namespace {
+
+// The limit of one blocking send or receive on a link.
+constexpr int kLinkTimeoutSeconds = 10;
+
+// How far a transfer got, as the end of a message: " (5 of 12 bytes done)".
+std::string bytesDone(std::size_t done, std::size_t size) {
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes done)";
+}
+
+// A failed send or recv in words. A link's time limit comes up as EAGAIN, whose own text would
+// not say that braid stalled.
+std::string transferError(const char* call, int error, std::size_t done, std::size_t size) {
+    const std::string reason =
+        error == EAGAIN ? "no progress for " + std::to_string(kLinkTimeoutSeconds) + " seconds"
+                        : std::strerror(error);
+    return std::string(call) + ": " + reason + bytesDone(done, size);
+}
+
+// what with the place the run has come to: "idle links (link 17 of 3000)".
+std::string numbered(const std::string& what, const char* unit, std::size_t number,
+                     std::size_t total) {
+    return what + " (" + unit + " " + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+// A packet from braid as the messages name it. It must hold a full header, as readFrame ensures.
+std::string describePacket(const Bytes& packet) {
+    const auto h = wire::readPacketHeader(packet.data());
+    if (h.sessionId == wire::kPingSession)
+        return "a ping reply";
+    const std::string session = "session " + std::to_string(h.sessionId);
+    if (h.packetId == wire::kSessionEndId)
+        return "the end of " + session;
+    return "packet " + std::to_string(h.packetId) + " of " + session + " (" +
+           std::to_string(packet.size()) + " bytes)";
+}
 
 // Measures braid's resident memory by starting fresh processes, loading them over blocking sockets
 // and subtracting a settled reading taken before the load from one taken after. Requests are built
@@ -36,9 +71,9 @@
     while (done < size) {
         ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n == 0)
-            die(what + ": connection closed by braid");
+            die(what + ": connection closed by braid" + bytesDone(done, size));
         if (n < 0)
-            die(what + ": recv: " + std::strerror(errno));
+            die(what + ": " + transferError("recv", errno, done, size));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -71,7 +106,33 @@
 void expectPingReply(int fd, const std::string& what) {
     const Bytes packet = readFrame(fd, what);
     if (wire::readPacketHeader(packet.data()).sessionId != 0)
-        die(what + ": expected a ping reply");
+        die(what + ": expected a ping reply, got " + describePacket(packet));
+}
+
+// What is wrong with a packet that should be the first echo, size payload bytes long, of one of
+// the sessions numbered from base on; empty when nothing is. echoed has an entry per session, set
+// once its echo has come.
+std::string echoProblem(const Bytes& packet, std::uint32_t base, std::size_t size,
+                        const std::vector<bool>& echoed) {
+    const auto h = wire::readPacketHeader(packet.data());
+    // Echoes may arrive in any order, so the id gives the slot. The subtraction is unsigned: with
+    // base 101, id 120 gives 19, while id 100 wraps to 4294967295 and fails the range test.
+    const std::uint32_t index = h.sessionId - base;
+    // The range test must come first, since it guards the access to echoed.
+    if (index >= echoed.size())
+        return "not one of this run's sessions";
+    if (echoed[index])
+        return "that session's echo had already come";
+    if (h.packetId != 1)
+        return "expected packet 1";
+    if (packet.size() != wire::kDataHeaderSize + size)
+        return "expected " + std::to_string(wire::kDataHeaderSize + size) + " bytes";
+    const std::uint8_t* payload = packet.data() + wire::kDataHeaderSize;
+    const std::uint8_t* expected = payloadFor(h.sessionId, 0);
+    for (std::size_t i = 0; i < size; ++i)
+        if (payload[i] != expected[i])
+            return "payload differs from byte " + std::to_string(i) + " on";
+    return {};
 }
 
 } // namespace
@@ -83,7 +144,7 @@
         // would kill the benchmark before die could report. A short send is continued from done.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
-            die(what + ": send: " + std::strerror(errno));
+            die(what + ": " + transferError("send", errno, done, bytes.size()));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -92,7 +153,7 @@
     int fd = connectLoopback(port);
     if (fd < 0)
         die(what + ": connect: " + std::strerror(errno));
-    setReceiveTimeout(fd, 10);
+    setReceiveTimeout(fd, kLinkTimeoutSeconds);
     return fd;
 }
 
@@ -118,21 +179,26 @@
         const pid_t pid = braid.pid;
         result.idleKiB = settledRss(pid);
         const std::string what = "idle links";
+        const auto total = static_cast<std::size_t>(g_settings.idleLinks);
         std::vector<int> fds;
         for (int i = 0; i < g_settings.idleLinks; ++i) {
-            fds.push_back(braidLink(port, what));
-            sendAll(fds.back(), hello, what);
-        }
+            const std::string link = numbered(what, "link", fds.size() + 1, total);
+            fds.push_back(braidLink(port, link));
+            sendAll(fds.back(), hello, link);
+        }
+        const auto expectReplies = [&](const std::string& stage) {
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                expectPingReply(fds[i], numbered(stage, "link", i + 1, total));
+        };
         // Replies are collected only after every link has sent its hello, so all links are open
         // together when memory is read.
-        for (int fd : fds)
-            expectPingReply(fd, what);
+        expectReplies(what);
         const long after = settledRss(pid);
         // Every link is still open: each answers a second ping.
-        for (int fd : fds)
-            sendAll(fd, ping, what);
-        for (int fd : fds)
-            expectPingReply(fd, what);
+        const std::string again = what + ", second ping";
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            sendAll(fds[i], ping, numbered(again, "link", i + 1, total));
+        expectReplies(again);
         result.links = static_cast<int>(fds.size());
         // Growth is averaged over the links: 5000 KiB idle and 9000 KiB with 1000 links gives 4
         // KiB per link.
@@ -168,32 +234,24 @@
         // The ping goes behind the opening frames, so its reply comes after braid has read them;
         // only then is data sent.
         batch.insert(batch.end(), ping.begin(), ping.end());
-        sendAll(fd, batch, what);
-        expectPingReply(fd, what);
+        sendAll(fd, batch, what + ", opening");
+        expectPingReply(fd, what + ", opening");
         batch.clear();
         constexpr std::size_t size = 64;
         for (int i = 0; i < count; ++i) {
             const auto data = wire::dataFrame(base + i, 1, 0, payloadFor(base + i, 0), size);
             batch.insert(batch.end(), data.begin(), data.end());
         }
-        sendAll(fd, batch, what);
+        sendAll(fd, batch, what + ", echoing");
         std::vector<bool> echoed(static_cast<std::size_t>(count), false);
-        for (int k = 0; k < count; ++k) {
-            const Bytes packet = readFrame(fd, what);
-            const auto h = wire::readPacketHeader(packet.data());
-            // Echoes may arrive in any order, so the id gives the slot. The subtraction is
-            // unsigned: with base 101, id 120 gives 19, while id 100 wraps to 4294967295 and fails
-            // the range test.
-            const std::uint32_t index = h.sessionId - base;
-            // The range test must come first, since it guards the access to echoed. A second echo
-            // for one session is refused as well.
-            if (index >= static_cast<std::uint32_t>(count) || echoed[index] || h.packetId != 1 ||
-                packet.size() != wire::kDataHeaderSize + size ||
-                std::memcmp(packet.data() + wire::kDataHeaderSize, payloadFor(h.sessionId, 0),
-                            size) != 0)
-                die(what + ": unexpected packet (session " + std::to_string(h.sessionId) + ", id " +
-                    std::to_string(h.packetId) + ")");
-            echoed[index] = true;
+        for (std::size_t k = 0; k < echoed.size(); ++k) {
+            const std::string echo = numbered(what, "echo", k + 1, echoed.size());
+            const Bytes packet = readFrame(fd, echo);
+            const std::string problem = echoProblem(packet, base, size, echoed);
+            if (!problem.empty())
+                die(echo + ": got " + describePacket(packet) + ", " + problem);
+            // echoProblem has checked that the id lies in the block from base on.
+            echoed[wire::readPacketHeader(packet.data()).sessionId - base] = true;
         }
         const long after = settledRss(pid);
         result.sessions = count;
@@ -206,14 +264,17 @@
             const auto data = wire::dataFrame(base + i, 2, 1, &quit, 1);
             batch.insert(batch.end(), data.begin(), data.end());
         }
-        sendAll(fd, batch, what);
+        const std::string closing = what + ", closing";
+        sendAll(fd, batch, closing);
         std::set<std::uint32_t> ended;
         // Counts distinct session ids, so a repeated end packet does not finish the loop early.
         while (ended.size() < static_cast<std::size_t>(count)) {
-            const Bytes packet = readFrame(fd, what + " (closing)");
+            const std::string end =
+                numbered(closing, "end", ended.size() + 1, static_cast<std::size_t>(count));
+            const Bytes packet = readFrame(fd, end);
             const auto h = wire::readPacketHeader(packet.data());
             if (h.packetId != wire::kSessionEndId)
-                die(what + ": expected session-end packets");
+                die(end + ": expected session-end packets, got " + describePacket(packet));
             ended.insert(h.sessionId);
         }
         ::close(fd);
